Over the modem, one read can last about twice the time-out it is given. `LeggiComm` and `LeggiZip` spend the limit waiting for the first byte, and then the byte reader starts counting the same limit again. Over TCP the whole read has a single limit.

Make the limit of a modem read cover the read from its start to its end, for lines and for framed blocks. A unit still incomplete when the limit passes should give what has arrived, as now. A time-out below 1 must still mean no limit, and port failures must still be logged under today's procedure names.

The limit of a read is an `Attesa`, which takes its start from the clock when it is constructed and is over once more than `nTimeOut` seconds have passed since then. How long a read may last therefore depends on how many of these objects it goes through. `LeggiComm` builds one and, over TCP, passes it to `LeggiDaCodaTcp`, so that read has a single start.

The modem path does not work that way. `LeggiDaSeriale` uses the caller's `attesa` only until the first byte is waiting, and then calls `leggi()`. That lambda calls `LeggiComm01(p, nTimeOut)` or `Leggi01Zip(p, nTimeOut)`, and each of these constructs a new `Attesa` of its own. The time already spent is forgotten when the first byte arrives.

Take `LeggiComm` with a limit of 30, starting at second 0, on a line where one character arrives at second 29 and then nothing more. Today `LeggiComm01` starts its own count at second 29, and the read ends at second 60, when more than 30 seconds have passed since that new start. With one shared `Attesa` the same read ends at second 31 and returns the same single character. A line that starts at second 2 and reaches its CR at second 5 comes back whole in both cases.

Some reads do give a different result, and I want that to be a deliberate choice. With a limit of 10, a line whose first byte comes at second 8 and whose CR comes at second 14 is returned whole today. Under the single limit the read ends at second 11 with what has arrived by then, and the rest is left for the next read. That is what a time-out over the modem already means, namely the text received before it, but it now applies at the moment the caller asked for. Anyone who relies on the hidden extra time has to configure a longer limit.

This matters because callers treat the value as the length of the read. Mail reception passes `nTimeOutRicezione` to `LeggiZip`, and shortage reception passes it to `LeggiComm`. A stalled line that sends a single stray byte can hold each of them for almost a second full period before they get to decide anything.

One possibility is to compute the seconds left and pass them to the public readers. I reject it because an `int` below 1 means no limit: a remainder of 0 at the handover would turn an expired read into an endless one. `Attesa` also works in whole seconds, so a second object would round a second time. Passing the existing object by const reference avoids both problems.

Another possibility is to restart the limit at every byte, which makes it a limit on silence. That is a reasonable rule for slow lines, but it is a different rule: a line trickling noise could hold a read for a long time. It would also move the modem further from TCP, where the read has one `attesa`. I keep to one limit per read.

The readers that take an `Attesa` have to be separate from the public functions, because `LeggiComm01` and `Leggi01Zip` are declared with an `int` and must stay callable that way. I put the reading in `RigaSeriale` and `FrameSeriale`, in the unnamed namespace where `Attesa` itself lives. The public functions become short: each builds an `Attesa` inside its procedure boundary and calls the matching reader. Constructing it inside the boundary matters, since a missing clock raises an error there that must be logged and not escape to the caller.

Since both byte loops have to be rewritten for this, I also stop keeping two copies of the common part. Each runs a `Turno`, takes bytes while any are waiting, stops on an empty `Input()` and discards the text through `TroppoLunga` once it exceeds `kMaxRigaLinea`. They differ only in what a byte means. `GiroSeriale` can hold the shared turn and take that meaning as a callable returning true when the unit is complete. The port setup is repeated in each reader and in `SvuotaComm`, so a small `PortaAByte` can serve all of them.

The two readers handle failures differently, and that difference has to survive. The line reader swallows an exception from the port and keeps waiting until its limit, while the frame reader lets it reach the boundary. I therefore keep the outer loops separate, with the `try` only in `RigaSeriale`. Putting the whole loop into one function with a flag for this would hide the distinction that is worth seeing.

The names in the function log need the same care. A failure while waiting for the first byte belongs to `LeggiComm` or `LeggiZip`, whereas one inside the byte reader is logged as `LeggiComm01` or `Leggi01Zip`. Once `LeggiDaSeriale` calls the internal readers directly, that inner boundary would be lost. I pass the procedure name to `LeggiDaSeriale` and have it wrap the call in `EseguiProceduraVoid`. The reader then fills `out` directly, so text received before a failure is still there afterwards, just as the returned string carries it today.

The boundary cases follow from the order inside each loop. A turn takes the waiting bytes first and checks `Scaduta()` only if the unit is not complete, so a line or frame whose end is already in the port is returned even if the limit has just passed. The handover to the reader keeps this property, because the reader runs at least one turn unless an abort has been requested. With a time-out below 1, `Scaduta()` is never true, so the shared object leaves an unlimited read unlimited.

What a byte does stays as it is. The line reader clears the eighth bit only with 7 data bits, ignores LF, and ends at a CR only after at least one character. The frame reader appends what it receives and ends when the text finishes with "OIEA". `SvuotaComm` gets the same port settings as before, through the shared helper, and its own loop does not change.

Tests should use a stepped clock and a serial port that delivers bytes at chosen times. The main case is a first byte shortly before the limit followed by silence, for `LeggiComm` and for `LeggiZip`: each must return the partial text once the original limit passes. Further cases are a unit completed within the limit, a unit whose end is waiting when the limit passes, and a port that fails after the first byte. That last test should check the name in the function log as well as the text returned. Calling `LeggiComm01` and `Leggi01Zip` directly should still give each of them a full limit of its own.

@@ -16,7 +16,8 @@
 namespace {
 
 // A wait in whole seconds of the monotonic clock: over once more than `nTimeOut` seconds have passed since
-// it began; never over when `nTimeOut` is below 1.
+// it began; never over when `nTimeOut` is below 1. A read has one, from its start to its end: the procedures
+// it goes through are handed the same wait and never begin another.
 class Attesa {
 public:
     Attesa(Programma& p, int nTimeOut) : clock_(p.Orologio()), timeout_(nTimeOut), inizio_(Secondi()) {}
@@ -157,6 +158,80 @@
     return HaParolePersa(t.substr(0, da)) || HaParolePersa(t.substr(a));
 }
 
+// The serial port set for reading byte by byte: each Input takes one waiting byte, as it is.
+SerialPort& PortaAByte(Programma& p) {
+    SerialPort& port = p.MSComm();
+    port.InputLen = 1;
+    port.InputMode = 0;
+    return port;
+}
+
+// One turn of a serial reader: waits (not at all when `pronto`), then hands the waiting bytes to `prendi` one
+// at a time, until it says that the unit (a line or a frame) collected in `out` is complete. True when the
+// read ends there: the unit is complete, or it grew past the limit without an end and was dropped. The bytes
+// after the unit stay in the port.
+template <class Prendi>
+bool GiroSeriale(Programma& p, SerialPort& port, const Attesa& attesa, bool pronto, std::string& out,
+                 Prendi prendi) {
+    Turno(p, attesa, pronto);
+    while (port.InBufferCount() >= 1) {
+        const std::string in = port.Input();
+        if (in.empty()) break;
+        if (prendi(in)) return true;
+        if (out.size() > kMaxRigaLinea) {
+            TroppoLunga(p, out);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The byte-wise reader of a line, within the wait of the read it belongs to: characters until a CR after at
+// least one character. When the wait is over, `riga` holds what arrived before.
+void RigaSeriale(Programma& p, const Attesa& attesa, std::string& riga) {
+    SerialPort& port = PortaAByte(p);
+    const bool setteBit = SetteBit(port);
+    auto pronto = [&] {
+        try {
+            return port.InBufferCount() >= 1;
+        } catch (...) {
+            return false;  // a port that fails is waited on like a quiet one
+        }
+    };
+    auto prendi = [&](const std::string& in) {
+        unsigned char c = static_cast<unsigned char>(in[0]);
+        if (setteBit && c > 127) c = static_cast<unsigned char>(c - 128);
+        if (c == '\n') return false;
+        if (c == '\r') return !riga.empty();
+        riga.push_back(static_cast<char>(c));
+        return false;
+    };
+    bool fatto = false;
+    while (!fatto && !Abortita(p.sessione)) {
+        try {
+            fatto = GiroSeriale(p, port, attesa, pronto(), riga, prendi);
+        } catch (...) {
+            // A failing read of the port is skipped; the time-out ends the wait.
+        }
+        if (!fatto && attesa.Scaduta()) break;
+    }
+}
+
+// The byte-wise reader of a frame, within the wait of the read it belongs to: characters until "OIEA". A
+// port that fails ends it.
+void FrameSeriale(Programma& p, const Attesa& attesa, std::string& frame) {
+    SerialPort& port = PortaAByte(p);
+    auto prendi = [&](const std::string& in) {
+        frame += in;
+        return frame.ends_with("OIEA");
+    };
+    bool fatto = false;
+    while (!fatto && !Abortita(p.sessione)) {
+        fatto = GiroSeriale(p, port, attesa, port.InBufferCount() >= 1, frame, prendi);
+        if (!fatto && attesa.Scaduta()) break;
+    }
+}
+
 }  // namespace
 
 bool LineaCaduta(Programma& p) {
@@ -252,45 +327,7 @@
 
 std::string LeggiComm01(Programma& p, int nTimeOut) {
     std::string riga;
-    EseguiProceduraVoid(p, "LeggiComm01", [&] {
-        SerialPort& port = p.MSComm();
-        port.InputLen = 1;
-        port.InputMode = 0;
-        const bool setteBit = SetteBit(port);
-        const Attesa attesa(p, nTimeOut);
-        bool fatto = false;
-        auto pronto = [&] {
-            try {
-                return port.InBufferCount() >= 1;
-            } catch (...) {
-                return false;  // a port that fails is waited on like a quiet one
-            }
-        };
-        while (!fatto && !Abortita(p.sessione)) {
-            try {
-                Turno(p, attesa, pronto());
-                while (!fatto && port.InBufferCount() >= 1) {
-                    const std::string in = port.Input();
-                    if (in.empty()) break;
-                    unsigned char c = static_cast<unsigned char>(in[0]);
-                    if (setteBit && c > 127) c = static_cast<unsigned char>(c - 128);
-                    if (c == '\n') continue;
-                    if (c == '\r') {
-                        fatto = !riga.empty();
-                        continue;
-                    }
-                    riga.push_back(static_cast<char>(c));
-                    if (riga.size() > kMaxRigaLinea) {
-                        TroppoLunga(p, riga);
-                        fatto = true;
-                    }
-                }
-            } catch (...) {
-                // A failing read of the port is skipped; the time-out ends the wait.
-            }
-            if (!fatto && attesa.Scaduta()) break;
-        }
-    });
+    EseguiProceduraVoid(p, "LeggiComm01", [&] { RigaSeriale(p, Attesa(p, nTimeOut), riga); });
     return riga;
 }
 
@@ -322,16 +359,16 @@
     if (out.size() > kMaxRigaLinea) TroppoLungaCompleta(p, out);
 }
 
-// Waits for the first byte on the serial port, then hands the reading to `leggi` (the byte-wise reader).
+// Waits for the first byte on the serial port, then hands the reading to `leggi` (the byte-wise reader), which
+// goes on within the same wait: the time spent on the first byte counts. A failure of the reader is logged
+// as procedure `nome`, and what it had read stays in `out`.
 template <class Leggi>
-void LeggiDaSeriale(Programma& p, const Attesa& attesa, std::string& out, Leggi leggi) {
-    SerialPort& port = p.MSComm();
-    port.InputLen = 1;
-    port.InputMode = 0;
+void LeggiDaSeriale(Programma& p, const Attesa& attesa, std::string& out, std::string_view nome, Leggi leggi) {
+    SerialPort& port = PortaAByte(p);
     while (!Abortita(p.sessione)) {
         Turno(p, attesa, port.InBufferCount() >= 1);
         if (port.InBufferCount() >= 1) {
-            out = leggi();
+            EseguiProceduraVoid(p, nome, [&] { leggi(p, attesa, out); });
             break;
         }
         if (attesa.Scaduta()) break;
@@ -346,7 +383,7 @@
         if (p.impostazioni.bModoInternet) {
             LeggiDaCodaTcp(p, attesa, riga, EstraiRiga);
         } else {
-            LeggiDaSeriale(p, attesa, riga, [&] { return LeggiComm01(p, nTimeOut); });
+            LeggiDaSeriale(p, attesa, riga, "LeggiComm01", RigaSeriale);
         }
         TogliUnFineRiga(riga);
         Log(p, "RX:" + riga);
@@ -356,28 +393,8 @@
 
 std::string Leggi01Zip(Programma& p, int) {
     std::string buffer;
-    EseguiProceduraVoid(p, "Leggi01Zip", [&] {
-        SerialPort& port = p.MSComm();
-        port.InputLen = 1;
-        port.InputMode = 0;
-        const Attesa attesa(p, p.sessione.nTimeOutRicezione);
-        bool fatto = false;
-        while (!fatto && !Abortita(p.sessione)) {
-            Turno(p, attesa, port.InBufferCount() >= 1);
-            while (!fatto && port.InBufferCount() >= 1) {
-                const std::string in = port.Input();
-                if (in.empty()) break;
-                buffer += in;
-                if (buffer.size() >= 4 && buffer.compare(buffer.size() - 4, 4, "OIEA") == 0) {
-                    fatto = true;
-                } else if (buffer.size() > kMaxRigaLinea) {
-                    TroppoLunga(p, buffer);
-                    fatto = true;
-                }
-            }
-            if (!fatto && attesa.Scaduta()) break;
-        }
-    });
+    EseguiProceduraVoid(p, "Leggi01Zip",
+                        [&] { FrameSeriale(p, Attesa(p, p.sessione.nTimeOutRicezione), buffer); });
     return buffer;
 }
 
@@ -385,12 +402,11 @@
     std::string buffer;
     if (bordi) *bordi = {};
     EseguiProceduraVoid(p, "LeggiZip", [&] {
-        const int nTimeOut = p.sessione.nTimeOutRicezione;
-        const Attesa attesa(p, nTimeOut);
+        const Attesa attesa(p, p.sessione.nTimeOutRicezione);
         if (p.impostazioni.bModoInternet) {
             LeggiDaCodaTcp(p, attesa, buffer, EstraiFrame);
         } else {
-            LeggiDaSeriale(p, attesa, buffer, [&] { return Leggi01Zip(p, nTimeOut); });
+            LeggiDaSeriale(p, attesa, buffer, "Leggi01Zip", FrameSeriale);
         }
         // Bytes before the start mark are no part of this frame (though they may be of one cut before it).
         const auto inizio = buffer.find("AEIO");
@@ -418,9 +434,7 @@
                 Turno(p, attesa, unGiro);
             } while (!unGiro && !Abortita(p.sessione) && !attesa.Scaduta());
         } else {
-            SerialPort& port = p.MSComm();
-            port.InputLen = 1;
-            port.InputMode = 0;
+            SerialPort& port = PortaAByte(p);
             do {
                 Turno(p, attesa, unGiro || port.InBufferCount() > 0);
                 if (port.InBufferCount() > 0) {
